The save-list tests only ever try the input script's answers against a dialog that refuses to open. A request that showed the list first and asked the script second would still pass, although it would leave a scripted run waiting for a player. We want coverage with a dialog that can open. An answer the list can use should settle the request with no list shown. For loading and deleting, an unusable answer should leave the choice to the dialog. The unnamed-delete test should also prove that a list opens on every pass.

The savedata utility has three ways to settle a list request: the input script's answer, the dialog, and the default. The order between them matters. A scripted run has nobody at the controls, so a list that opens although the script has already answered would leave the game polling for a close that never comes. The tests should fix that order, and at the moment they fix only part of it.

The existing script test sets `dialog.opens = false` before it installs the hooks. Its comment gives a good reason: an unusable answer then has to end in the default, not in a dialog waiting for a pick. The same setting also covers the usable answers, and for those it hides something. The open hook returns false whenever `opens` is false, and the fake keeps no trace of the call.

Take a LISTLOAD, mode 4, with the answer "newest" and C as the newest save. Suppose the program called the open hook first and read the script only after a refusal. With the refusing dialog the hook returns false, the script is read, and the request ends with result 0 and C taken, exactly as it should. The wrong order and the right order give the same outcome, so the present setup cannot tell them apart.

With a dialog that can open, the same wrong program behaves differently. The hook stores the request and returns true, the result field keeps its preset 0x55, and `run_request` returns 0x55 where 0 is expected. The number of lists shown is 1 where 0 is expected. The correct program reads "newest" first, returns 0, writes C back as the save name and shows nothing.

To state this directly, the fake needs to say how often it has shown a list. `request.has_value()` is not enough, because the optional keeps the last request once one has arrived. I add a counter, `shown`, and raise it where the hook stores the request, after the `opens` check. A refused call therefore does not count as a list the player saw, and the name stays accurate.

I considered switching `opens` to true in the existing script test instead. That would lose the property its comment describes, because the unusable answers there are meant to reach the default. Marking each row of that table as usable or not would also work, but one loop would then carry two expectations for the dialog. Two separate tests keep each rule readable, and the old test stays as it is apart from a remark pointing to them.

The first new test takes usable answers across loading, saving and deleting: a number, "newest", "cancel", "free" and a name. Each must finish inside InitStart with its result, with `shown` at 0 and `list_open` false. "cancel" deserves its place because it gives result 1, the same value a player gets by backing out of a list. The result alone would not show which of the two happened, and the counter does.

The same test queues a second answer, "cancel", behind the first. After the request the queue must hold exactly that one. This pins down that a request with a usable answer takes one answer and leaves the next for a later request. With a single queued answer, a request that drained the whole queue would look correct, and a script with several saves in it would quietly lose its later answers.

The second new test covers answers the list cannot use. In a load of A, B and C with B free, "3" lies past the end, while "B" and "free" point at a slot with nothing to load. In a delete, "1" is the same free B. Such an answer counts as none, so a dialog that can open must receive the request. I expect one list shown, the rows A and C, and the result still at 0x55 while the list is open.

That test then finishes the request, because opening the list is only half of the behaviour. Where a row is given, it acts on row 1, which is C, and closes on it, so the next poll must hand over 0. Where none is given, it backs out and the poll must hand over 1. For deleting I also check the folder: C is gone only when it was picked. That rules out a program that opens the list and applies a default as well.

I leave saving out of the unusable cases. A list for saving also offers the free slot and builds it from the game's new-data record, which brings in separate concerns, and the point here is only who decides. Loading and deleting already have different defaults, the newest save and a cancel, so they show that neither default runs while a list is waiting. Saving is still part of the usable answers.

The unnamed-delete test has a related weakness. It loops over the names "<>" and "" with one fake, and after the first pass `dialog.request` already holds a value. On the second pass `ASSERT_TRUE(dialog.request.has_value())` holds even if no list opened, and the row checks after it would read the first pass's two rows. Later checks in the loop probably still catch this, but the assertion meant to guard them does not. Comparing `shown` before and after InitStart makes it hold for each pass, so a missing second list leaves the count at 1 where 2 is expected.

Both new tests need every case to start clean: no saves, fresh request state with the memory-stick folder set again, and a fresh dialog. The test that hands results over already does this in place, with a comment on why the folder must be set again. Three copies of that sequence would invite one of them to forget the folder, so I move it into a fixture helper along with the comment. Both store calls in that test stay, with their ages and data. The saves are now written after the dialog is installed instead of before, which makes no difference because `store` never touches the dialog.

Assigning a fresh `FakeDialog` keeps the object at the same address, so hooks installed on it stay valid, and the assignment sets the new counter back to 0. Nothing in the program itself has to change. The new tests rely on the rule the existing comment implies, that the script is asked before the dialog, and on the poll sequence 1, 2, and then 2 again on the poll that delivers the result.

@@ -38,12 +38,16 @@
     std::optional<SaveListRequest> request;
     kelvane::ui::SaveListClosed closed;
     int cancels = 0;
+    // Lists opened so far. request keeps its last value after a list has closed, so it cannot tell
+    // whether a later request opened one of its own.
+    int shown = 0;
 
     void install() {
         set_save_list_hooks({[this](SaveListRequest r, kelvane::ui::SaveListClosed c) {
                                  if (!opens) {
                                      return false;
                                  }
+                                 ++shown;
                                  request = std::move(r);
                                  closed = std::move(c);
                                  return true;
@@ -105,6 +109,17 @@
 
     void reset_saves() { fs::remove_all(stick.path() / "PSP"); }
 
+    // Begins a case of a table afresh: no saves, no request under way and a new dialog that opens.
+    void start_over() {
+        reset_saves();
+        // The request state outlives a case, so it is reset here. The reset also clears the
+        // memory-stick folder, which has to be set again before the request.
+        request_state() = {};
+        request_state().memory_stick = stick.path();
+        dialog = {};
+        dialog.install();
+    }
+
     // The request with the save-name list `names`.
     void put_list_request(uint32_t mode, const std::vector<std::string>& names, const std::string& save_name = "") {
         put_request(mode, save_name);
@@ -154,7 +169,7 @@
         {6, "1", 1, "", "[savedata] LISTDELETE: no save named; cancelled, nothing deleted\n"},
     };
     // With the list refusing to open, an unusable answer has to end in the default rather than in
-    // a dialog waiting for a pick.
+    // a dialog waiting for a pick. The next two tests let the list open.
     dialog.opens = false;
     dialog.install();
     for (const Case& c : cases) {
@@ -180,6 +195,84 @@
         // LISTDELETE took C.
         EXPECT_EQ(fs::exists(folder("B")), c.mode == 5 && std::string(c.taken) == "B");
         EXPECT_EQ(fs::exists(folder("C")), !(c.mode == 6 && std::string(c.taken) == "C"));
+    }
+}
+
+// The script is asked before the dialog: an answer the list can use settles the request at once, and
+// a dialog that could open stays shut.
+TEST_F(SaveListRequests, AUsableAnswerKeepsTheDialogShut) {
+    struct Case {
+        uint32_t mode;
+        const char* answer;
+        uint32_t result;
+        const char* taken;  // the save name written back; "" for none
+    };
+    const Case cases[] = {
+        {4, "2", 0, "C"},
+        {4, "newest", 0, "C"},
+        {4, "cancel", 1, ""},
+        {5, "free", 0, "B"},
+        {5, "0", 0, "A"},
+        {6, "C", 0, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.answer);
+        start_over();
+        store("A", 3);
+        store("C", 1);
+        put_list_request(c.mode, {"A", "B", "C"});
+        dialog.answers = {c.answer, "cancel"};
+        const std::string err = capture_err([&] { EXPECT_EQ(run_request(), c.result); });
+        EXPECT_EQ(dialog.shown, 0) << err;
+        EXPECT_FALSE(request_state().list_open);
+        EXPECT_EQ(dialog.answers, (std::deque<std::string>{"cancel"})) << "the second answer is for a later request";
+        if (*c.taken != 0) {
+            EXPECT_EQ(save_name(), c.taken);
+        }
+    }
+}
+
+// An answer the list cannot use counts as none, so a dialog that can open gets the request, and
+// what the user does there decides the result in place of the default.
+TEST_F(SaveListRequests, AnUnusableAnswerLeavesTheChoiceToTheDialog) {
+    struct Case {
+        uint32_t mode;
+        const char* answer;
+        std::optional<size_t> row;  // picked and closed on; nullopt backs out without a pick
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {4, "3", 1, 0},
+        {4, "B", std::nullopt, 1},
+        {4, "free", 1, 0},
+        {6, "1", 1, 0},
+        {6, "1", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.answer + (c.row ? " picked" : " backed out"));
+        start_over();
+        store("A", 3);
+        store("C", 1);
+        put_list_request(c.mode, {"A", "B", "C"});
+        dialog.answers = {c.answer};
+        const std::string err = capture_err([&] { EXPECT_EQ(utility("sceUtilitySavedataInitStart", {kRequest}), 0u); });
+        ASSERT_EQ(dialog.shown, 1) << err;
+        EXPECT_TRUE(dialog.answers.empty()) << "the answer is used up";
+        // The free B is no row of a load or a delete, which leaves C at row 1.
+        ASSERT_EQ(dialog.request->entries.size(), 2u);
+        EXPECT_EQ(dialog.request->entries[0].name, "A");
+        EXPECT_EQ(dialog.request->entries[1].name, "C");
+        EXPECT_EQ(r().memory.load32(kRequest + field::result), 0x55u) << "no default while the list is open";
+        EXPECT_EQ(utility("sceUtilitySavedataGetStatus", {}), 1u);
+        EXPECT_EQ(utility("sceUtilitySavedataGetStatus", {}), 2u);
+        if (c.row) {
+            dialog.request->act(*c.row);
+        }
+        dialog.close(c.row);
+        capture_err([&] { EXPECT_EQ(utility("sceUtilitySavedataGetStatus", {}), 2u); });
+        EXPECT_EQ(r().memory.load32(kRequest + field::result), c.result);
+        EXPECT_TRUE(fs::exists(folder("A")));
+        EXPECT_EQ(fs::exists(folder("C")), !(c.mode == 6 && c.row.has_value()));
     }
 }
 
@@ -246,7 +339,9 @@
     for (const char* name : {"<>", ""}) {
         SCOPED_TRACE(name);
         put_list_request(7, {}, name);
+        const int shown = dialog.shown;
         const std::string err = capture_err([&] { EXPECT_EQ(utility("sceUtilitySavedataInitStart", {kRequest}), 0u); });
+        ASSERT_EQ(dialog.shown, shown + 1) << "each request opens a list of its own";
         ASSERT_TRUE(dialog.request.has_value());
         EXPECT_EQ(dialog.request->mode, SaveListMode::Delete);
         ASSERT_EQ(dialog.request->entries.size(), 2u);
@@ -297,15 +392,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_saves();
-        // The request state outlives a case, so it is reset here. The reset also clears the
-        // memory-stick folder, which has to be set again before the request.
-        request_state() = {};
-        request_state().memory_stick = stick.path();
+        start_over();
         store("A", 1, std::vector<uint8_t>(30, 0xAB));
         store("C", 3);
-        dialog = {};
-        dialog.install();
         put_list_request(c.mode, {"A", "B", "C"});
         r().memory.store32(kRequest + field::button_swap, 1);
         r().memory.store32(kRequest + field::new_data, kNewData);
